Key names are meant to be read by people, but a few characters come out as nothing readable. A no-break space prints as a blank, a soft hyphen as nothing or as a plain hyphen, and the zero width non-joiner and joiner leave no trace, even between the brackets of a Ctrl name. Print them as `<nbsp>`, `<shy>`, `<zwnj>` and `<zwj>`, with modifier prefixes as usual, and read those names back as the same keys. The raw characters must still be accepted as input, and `<lt>` and `<space>` must stay as they are.

KeyName gives a word to exactly two characters: `<` becomes "lt" and the space becomes "space". Any other character goes through AppendUtf8 into the body, and when no modifier is held the body is returned without brackets. That is right for a letter or an accented vowel, because the reader sees the character. It fails for characters that have no visible shape of their own, because the returned name is then a string that looks empty or looks like some other key.

The no-break space is the clearest case. For Key::Char(U'\u00A0') the present code appends the two bytes C2 A0, finds that `plain` is true, and returns those two bytes. On a terminal that is a blank, which is the very problem that "space" was introduced to avoid. With Ctrl held the result is "<c-", the same two bytes, and ">", which reads like a Ctrl name with a gap in it. With the new table the two results are "<nbsp>" and "<c-nbsp>".

The zero width joiner is worse, since it takes up no column at all. Today Key::Char(U'\u200D') gives the three bytes E2 80 8D, so a printed event seems to have no key in it. The new result is "<zwj>". The non-joiner behaves the same way and becomes "<zwnj>". A soft hyphen is either not drawn or drawn like an ordinary hyphen, depending on the terminal, so it becomes "<shy>". Some keyboard layouts can type these characters, so they are plausible as real key events.

The words themselves need little invention. "lt" is already the name HTML uses for `<`, and HTML also has nbsp, shy, zwnj and zwj for these four characters. Using them keeps the vocabulary consistent and short, and people who work with text tend to know them. None of them has a "-" as its second character, so the loop in ParseKey that strips modifier prefixes leaves each word whole. "<s-shy>" loses only its "s-" prefix and then finds "shy".

The simplest way in would be four more branches in KeyName and four more comparisons in ParseKey. The existing comment already warns that the two words there must be changed in both functions together, and six words would make that trap larger. A word that is printed but not read would break the round trip between the two functions. I therefore move the character words into a table, kCharacterWords, and have both functions look there. "lt" and "space" move into it too, so the warning is no longer needed.

I considered putting these entries into kKeyWords instead. Its entries pair a NamedKey with a word, and a character has no NamedKey of its own, because kNone only says that the key is a character. A merged table would need a whole Key in each row, and the named keys would all have to be rewritten for the sake of six characters. A second small table with its own struct keeps the named keys as they are, and the comment at the top of the file can say that there are two.

Another option is a general numeric escape for anything unprintable, built from the code point. It would cover more characters, but it would add a new syntax to the key language, and a code point tells the reader less than a word does. It would also need a rule for which characters count as unprintable. A list of chosen words avoids that question, and another character can be given a word later with one more row in the table.

The bracket decision in KeyName has to follow the table as well. At present `plain` repeats the tests for `<` and the space, so a new word would be returned bare as "nbsp" unless that condition also changed. I keep a flag that says whether the body is a word. It starts as true, which is right for the named keys, and becomes false only when a character has no word. The bare body is then returned when there is no modifier and the body is not a word.

Reading needs some care, because text that works today has to keep working. A raw no-break space without brackets still goes through SingleCharacter and gives the same Key, and so does a raw one inside "<c-...>", because that body matches no word and reaches the single-character test at the end. Only `<` remains refused when it stands alone. What does change for input is that "<nbsp>", "<shy>", "<zwnj>" and "<zwj>", which are now rejected as unknown words, become valid keys.

Callers should be able to take this without change. The key table compares the parsed Key with the wanted one rather than comparing text, so the spelling of a name does not affect its bindings. The event code prints with KeyName and reads with ParseKey, and since both functions learn the words together, an event should survive the trip. The comment on KeyName in the header mentions only "lt" and "space", so it should be extended separately to include the new words.

A test should pin each of the four characters in both directions, once without a modifier and once with one, for example "<nbsp>" and "<c-nbsp>" against Key::Char(U'\u00A0') and the same character with kControl. It should also check that the raw UTF-8 form of a no-break space still parses to the same Key as "<nbsp>". The names "<lt>" and "<space>" deserve a case with a modifier too, since their handling moves into the table. Finally, an ordinary non-ASCII letter should still print as itself without brackets.

@@ -1,8 +1,8 @@
 /*
- * Turns a Key into its text and back through one table of words, so a name put in kKeyWords is
- * both printed and read. KeyName picks a body, then wraps it in angle brackets with modifier
- * prefixes unless the bare character is enough. ParseKey takes the brackets and prefixes off and
- * looks the body up in the same table.
+ * Turns a Key into its text and back through two tables of words, so a name put in kKeyWords or
+ * kCharacterWords is both printed and read. KeyName picks a body, then wraps it in angle brackets
+ * with modifier prefixes unless the bare character is enough. ParseKey takes the brackets and
+ * prefixes off and looks the body up in the same tables.
  */
 #include "dlgedit/key.h"
 
@@ -14,6 +14,7 @@
 namespace dlg {
 namespace {
 
+// A named key and the word it is written with.
 struct KeyWord {
   NamedKey named;
   std::string_view word;
@@ -31,6 +32,39 @@
     {NamedKey::kF11, "f11"},       {NamedKey::kF12, "f12"},
 }};
 
+// A character that is written with a word instead of itself.
+struct CharacterWord {
+  char32_t character;
+  std::string_view word;
+};
+
+// "<" has a word because it opens a name. The others are invisible or look
+// like another character, so a reader could not tell which key was meant.
+constexpr std::array<CharacterWord, 6> kCharacterWords = {{
+    {U'<', "lt"},
+    {U' ', "space"},
+    {U'\u00A0', "nbsp"},  // no-break space
+    {U'\u00AD', "shy"},   // soft hyphen
+    {U'\u200C', "zwnj"},  // zero width non-joiner
+    {U'\u200D', "zwj"},   // zero width joiner
+}};
+
+// The word for `character`, empty when it is written as itself.
+std::string_view WordOfCharacter(char32_t character) {
+  for (const CharacterWord& entry : kCharacterWords) {
+    if (entry.character == character) return entry.word;
+  }
+  return {};
+}
+
+// The character `word` stands for, or nothing when it is no such word.
+std::optional<char32_t> CharacterOfWord(std::string_view word) {
+  for (const CharacterWord& entry : kCharacterWords) {
+    if (entry.word == word) return entry.character;
+  }
+  return std::nullopt;
+}
+
 // The one character of `text` in UTF-8, or nothing when it holds more or
 // less than one.
 std::optional<char32_t> SingleCharacter(std::string_view text) {
@@ -43,19 +77,19 @@
 
 std::string KeyName(const Key& key) {
   std::string body;
+  // A word always needs the brackets; only a character written as itself can do without them.
+  bool is_word = true;
   if (key.IsCharacter()) {
-    // These two words are not in kKeyWords: ParseKey tests for them by itself, so a change here
-    // needs the same change there.
-    if (key.character == U'<') body = "lt";
-    else if (key.character == U' ') body = "space";
+    const std::string_view word = WordOfCharacter(key.character);
+    is_word = !word.empty();
+    if (is_word) body = word;
     else AppendUtf8(body, key.character);
   } else {
     for (const KeyWord& word : kKeyWords) {
       if (word.named == key.named) body = word.word;
     }
   }
-  const bool plain = key.modifiers == kNoModifier && key.IsCharacter() && key.character != U'<' &&
-                     key.character != U' ';
+  const bool plain = key.modifiers == kNoModifier && !is_word;
   if (plain) return body;
   std::string name = "<";
   if (key.modifiers & kAlt) name += "a-";
@@ -66,7 +100,8 @@
 
 std::optional<Key> ParseKey(std::string_view text) {
   // Text without both brackets must be exactly one character. A lone "<" is refused, since it
-  // opens a name; it is written "<lt>".
+  // opens a name; it is written "<lt>". The other characters of kCharacterWords are taken bare
+  // too, though KeyName writes their words.
   if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
     const std::optional<char32_t> c = SingleCharacter(text);
     if (!c || *c == U'<') return std::nullopt;
@@ -84,8 +119,9 @@
     else return std::nullopt;
     body.remove_prefix(2);
   }
-  if (body == "lt") return Key::Char(U'<', modifiers);
-  if (body == "space") return Key::Char(U' ', modifiers);
+  if (const std::optional<char32_t> spelled = CharacterOfWord(body)) {
+    return Key::Char(*spelled, modifiers);
+  }
   for (const KeyWord& word : kKeyWords) {
     if (word.word == body) return Key::Named(word.named, modifiers);
   }
